The `--scale` option has an effect only when a start asks for the symbols window. The About box, the wizard, the preview box and the settings window ignore it without a word. Let the option size every window that `RunUi` opens, with images picked for that scale, and by that factor alone even where the desktop sets its own factors per screen. When the option's value cannot be used, say so on stderr and carry on at the screen's scale. The scale must also not pass on to programs that a window starts later.

`RunUi` works out a local `symbols` from the command and calls `ScaleWindowsForOption` only when it is true. That function turns the `--scale` option into two environment variables, `QT_ENABLE_HIGHDPI_SCALING` and `QT_SCALE_FACTOR`, which Qt reads when its application object is made. The restriction is the entire reason why the option does nothing for the other windows. The function itself contains nothing specific to the symbols window.

There is a second half to scaling, the images. `RunSymbols` hands its scale to `ui_toolkit::SetDisplayScale`, which the scale-aware skins follow and which stands at 100 until somebody sets it. If I only lifted the condition in `RunUi`, the other windows would grow, but their scale-aware skins would still be asked for at 100 percent. So the display scale has to be set on the common path too, before any window is made.

Take a start with `/about --scale 150`. Under the present lines `symbols` is false, no variable is set, and the box opens at whatever size the screen gives it. With the change the option yields 150, Qt's application is made with `QT_SCALE_FACTOR` at 1.5, the display scale becomes 150, and only then does `RunAbout` run.

Widening the option makes an existing weakness matter more. `ScaleWindowsForOption` calls `setenv` and never takes the values back, so they last for the life of the process and every child inherits them. The settings window and the preview box start a child process for the preview engine, and the program can also open a web address with the desktop. A browser built on Qt would then come up scaled by our option, which nobody asked for.

The variables are needed only while the Qt application is constructed, so I limit them to that time. A small class, `ScopedVariable`, remembers whether a variable was set and with what value, changes it, and puts the earlier state back in its destructor. The difference between an unset variable and an empty one has to survive, so the remembered value is a `std::optional<QByteArray>`. A user who exports their own `QT_SCALE_FACTOR` gets exactly that value back.

I considered keeping `setenv` and calling `unsetenv` afterwards. By the time the values go back, however, the Qt application exists and its platform plugin may already run a thread. Qt's own `qputenv` and `qunsetenv` take the lock that Qt's reads of the environment take, so they are the safer choice after construction. Once they are used, nothing in the replaced code needs `<cstdlib>`, and `<QByteArray>` takes its place among the includes.

The present comment promises that Qt scales by the option's factor alone, not by the factor times the screen's ratio. Switching off `QT_ENABLE_HIGHDPI_SCALING` does that for the ratio Qt derives from the screen, but not for `QT_SCREEN_SCALE_FACTORS`, which some desktops export and which Qt multiplies with the global factor. With a per-screen factor of 2 and `symbols --scale 150`, the window comes out at 3 today. `ScaledEnvironment` therefore also unsets that variable during construction, and the result is 1.5.

The text of the factor changes slightly. `std::to_string(150 / 100.0)` gives `1.500000`, while `QByteArray::number` gives `1.5`; Qt parses both to the same number. The second form does not depend on the C locale, so a decimal comma can never end up in the variable.

An unusable value deserves an answer now that the option counts everywhere. `ScaleFromOption` returns nothing for an empty value, for something that is not a number, and for anything outside 100 to 2000. Today `symbols --scale 90` simply opens at the screen's scale, and the user cannot tell why. `ScaleOfStart` checks `HasOption` in that case and writes one line to stderr with the accepted range. The start goes on, because refusing to open a window over a size preference would be too harsh and would break starts that work today.

A valid number that is not one of the known scales is still rounded down. `--scale 160` gives 150, because 150 is the largest scale not above 160. That is not an error, so no message appears for it.

The order inside `RunUi` is the delicate part. The `ScaledEnvironment` must exist before `ui_toolkit::Application` and end right after it, and the application can be neither copied nor moved out of an inner block. A `std::optional<ScaledEnvironment>` that is filled beforehand and reset afterwards expresses this directly. Choosing the window by command moves into `RunWindowFor`, so that `RunUi` holds only the preparation and the choice stands apart from it. The commands are compared in the order they have now, and `kRunUiActivate` is still tested only after the four named windows.

`RunSymbols` keeps its own `SelectScale` and `SetDisplayScale` calls. Without the option it takes its scale from the screen, which the common path deliberately does not do for the other windows: a start without `--scale` leaves their display scale untouched. When the option is given, `SelectScale` returns the same number that `RunUi` has already set, so the second call changes nothing. I note this next to the call, since two places setting one value would otherwise look like a mistake.

One limit remains by design. A large scale can make a window bigger than a small screen, and the symbols window already behaves that way. The factor is the user's explicit choice, and the screen's size is not known before the application exists, so I do not cap it. A start that finds its window already open only brings that window forward, because the scale belongs to the process that made the window.

Tests should pin down the environment first: after `RunUi` with `--scale 150`, all three variables must be as they were before, both when they were unset and when they held a value. For a test that runs inside an existing Qt application, the factor itself cannot take effect, but `ui_toolkit::DisplayScale()` should read 150 afterwards for a start such as `/about`. The visible size needs a separate process, where the device pixel ratio should be 1.5 even with `QT_SCREEN_SCALE_FACTORS` set. A start with `--scale 90` should write the message and still open its window.

@@ -1,10 +1,10 @@
 // Opening the window a start asks for.
 #include "app/run_ui.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -38,6 +38,33 @@
 namespace app {
 namespace {
 
+// An environment variable changed for the object's life; afterwards it has its earlier
+// value again, or is not set when it was not. Goes through Qt's functions, which take
+// turns with Qt's own reads of the environment.
+class ScopedVariable {
+ public:
+  // Without a `value` the variable is not set meanwhile.
+  ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<QByteArray>& value) {
+    if (value) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
+
 // Title of the symbols window.
 constexpr char kSymbolsTitle[] = "符号大全";
 
@@ -50,15 +77,33 @@
   return 0;
 }
 
-// A "--scale" option sizes the symbols window for that scale whatever the screen's own
-// resolution: Qt scales the window's content and size by that factor alone (not by the
-// factor times the screen's ratio), and the images are then picked for it. Must run before
-// the Qt application exists.
-void ScaleWindowsForOption(const base::CommandLine& line) {
-  std::optional<int> scale = ScaleFromOption(line.Option("--scale"));
-  if (!scale) return;
-  setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
-  setenv("QT_SCALE_FACTOR", std::to_string(*scale / 100.0).c_str(), 1);
+// The environment in which Qt scales the content and size of every window by `scale`
+// percent alone: neither the screen's own ratio nor the desktop's factors per screen are
+// multiplied with it. Qt reads these variables while its application is made, so the
+// object must exist then and should go right after: programs that the windows start would
+// otherwise take the scale over.
+class ScaledEnvironment {
+ public:
+  explicit ScaledEnvironment(int scale)
+      : screen_ratio_("QT_ENABLE_HIGHDPI_SCALING", QByteArray("0")),
+        screen_factors_("QT_SCREEN_SCALE_FACTORS", std::nullopt),
+        factor_("QT_SCALE_FACTOR", QByteArray::number(scale / 100.0)) {}
+
+ private:
+  ScopedVariable screen_ratio_;
+  ScopedVariable screen_factors_;
+  ScopedVariable factor_;
+};
+
+// The scale the "--scale" option asks for, whatever the screen's own resolution. Nothing
+// without the option, and nothing (said on stderr) when its value cannot be used.
+std::optional<int> ScaleOfStart(const base::CommandLine& line) {
+  const std::optional<int> scale = ScaleFromOption(line.Option("--scale"));
+  if (!scale && line.HasOption("--scale")) {
+    std::cerr << "tovirinput-deployer: \"--scale\" takes a number from 100 to 2000; "
+                 "using the screen's scale\n";
+  }
+  return scale;
 }
 
 int RunSymbols() {
@@ -66,6 +111,8 @@
   if (ui_toolkit::RaiseRunningWindow(kSymbolsTitle)) return 0;
   // Without the engine the window still works; the recently used list is then not kept.
   deployment::Deployer().Setup();
+  // With a "--scale" option this is the scale RunUi has set already; without one this
+  // window, unlike the others, picks its images for the screen's resolution.
   int scale = SelectScale();
   symbols::CSymbolTipFactory::Install(scale);
   ui_toolkit::SetDisplayScale(scale);
@@ -134,6 +181,20 @@
   return 0;
 }
 
+// Runs the window that the first token asks for; the settings window when it names no
+// other. Needs the toolkit application.
+int RunWindowFor(const base::CommandLine& line, int flags) {
+  if (line.command == "/about") return RunAbout();
+  if (line.command == "/cfgwizard") return RunWizard();
+  if (line.command == "symbols" || line.command == "/symbols") return RunSymbols();
+  if (line.command == "/try") return RunTry();
+  if (flags & kRunUiActivate) {
+    ui_toolkit::ActivateRunningWindow(ui_toolkit::Resources::String("title"));
+    return 0;
+  }
+  return RunSettingsWindow();
+}
+
 }  // namespace
 
 int SelectScale() {
@@ -156,18 +217,15 @@
   std::filesystem::current_path(platform::ProgramDir(), ec);
 
   const base::CommandLine& line = base::TheCommandLine();
-  const bool symbols = line.command == "symbols" || line.command == "/symbols";
-  if (symbols) ScaleWindowsForOption(line);
+  const std::optional<int> scale = ScaleOfStart(line);
+  std::optional<ScaledEnvironment> environment;
+  if (scale) environment.emplace(*scale);
   ui_toolkit::Application application;
-  if (line.command == "/about") return RunAbout();
-  if (line.command == "/cfgwizard") return RunWizard();
-  if (symbols) return RunSymbols();
-  if (line.command == "/try") return RunTry();
-  if (flags & kRunUiActivate) {
-    ui_toolkit::ActivateRunningWindow(ui_toolkit::Resources::String("title"));
-    return 0;
-  }
-  return RunSettingsWindow();
+  // Qt has read the variables; what the windows start gets the environment as it was.
+  environment.reset();
+  // The images are picked for the same scale.
+  if (scale) ui_toolkit::SetDisplayScale(*scale);
+  return RunWindowFor(line, flags);
 }
 
 }  // namespace app
